The relay passes datagrams between client and target but loses their TOS byte on the way. What the target marks is noted for tosFromTarget(), yet the client receives it with the default TOS of 0, and the target likewise sees 0 on whatever the client marked. A test therefore cannot check at the receiving end that marking survives, and traffic through the relay differs from direct traffic. Datagrams should leave the relay with the TOS byte they arrived with, in both directions. The noted size and TOS values should stay as they are today.

The relay stands between two sockets so that a test can look at the datagrams as they travel. It moves the payload faithfully, but the TOS byte belongs to the IP header, and a relay that receives a datagram and sends a new one does not carry that byte over by itself. In the present lines nothing does it: run() sends with plain ::send on back_ and ::sendto on front_, and the constructor never sets IP_TOS on either socket. Everything that leaves the relay therefore has the default TOS of 0.

The two directions fail for different reasons. From the target, the byte is already known, because back_ has IP_RECVTOS switched on and the loop over the control messages stores it in tos_. It is simply not used when the datagram goes on to the client. From the client, the byte is never seen at all: IP_RECVTOS is not enabled on front_, and ::recvfrom has no way to return control messages.

Take a target that sends 200 bytes marked 0xB8 after a client has spoken. Under the present lines tos_ becomes 0xB8 and largest_ becomes at least 200, but the client receives those 200 bytes with TOS 0. Under the new lines the two notes get the same values, and front_ is set to 0xB8 just before ::sendto, so the client receives 0xB8. In the other direction, a client datagram marked 0x28 reaches the target with 0 today and with 0x28 afterwards.

Both sockets now need the same receiving code, so I move the recvmsg call and the walk over the control messages into one helper, receive(). It returns the size as recvmsg does and hands back the TOS byte through an optional. The front socket also needs the sender's address, since the latest sender counts as the client, so the helper takes an optional pointer for it. The back socket is connected to the target and passes nullptr. Copying the control-message block into the front branch would work too, but it would leave two copies of the fiddliest code here.

For sending there are two reasonable ways. One is sendmsg with an IP_TOS control message on each datagram, the other is setsockopt with IP_TOS on the outgoing socket before the send. The first ties the byte to a single datagram, but it needs a control buffer built by hand. The second leaves state on the socket, which would matter if several threads sent through it. Here run() on the single relay thread does the sending, and it sets the value immediately before each send, so nothing can come between the two calls. I choose setsockopt because it is shorter and just as correct here.

The state that stays on the socket does create one trap. If the option were set only when a byte was found, a datagram without one would inherit the marking of its predecessor. The setTos() helper therefore always sets a value and falls back to 0 when the optional is empty, which is the value such a datagram goes out with today. A sequence of 0xB8 followed by 0 consequently leaves the relay as 0xB8 followed by 0.

The notes for the getters have to keep their meaning. At present tos_ changes only when a control message with IP_TOS is found, and otherwise keeps its earlier value. Assigning the optional unconditionally would clear the note in that case, so I assign it only when it holds something. largest_ is computed from the same size as before, and both are still written under the mutex. The existing control stream test, which expects sizes above 800 and up to 900 and a TOS of 0xB8 from the target, should see no difference.

Failure handling stays in the style of the present code. A failed receive on the front socket forwards nothing, and one on the back socket goes on to the next round of the loop. The results of ::send and ::sendto are ignored today, and I treat the result of setting IP_TOS the same way, since a datagram that goes out unmarked is still more useful to a test than a lost one. Enabling IP_RECVTOS on front_ is different: it joins the set-up conditions in the constructor and throws the same "relay set-up failed" error, because without it the client's marking would silently disappear.

Two comments become inaccurate and need mending. The constructor comment says the TOS byte is attached on the back socket and that run() finds it among the control messages, whereas it will be attached on both sockets and found by receive(). The summary at the top should also say that the TOS bytes travel with the datagrams.

A test should put a plain socket with IP_RECVTOS enabled at each end and send one marked datagram each way, with different values such as 0x28 and 0xB8, so that a mix-up of the directions shows. A second datagram with TOS 0 after a marked one should arrive as 0, which pins down the leftover state. It is also worth checking that tosFromTarget() reports only the target's value after the client has sent a marked datagram.

@@ -1,8 +1,8 @@
 /*
  * Relays datagrams between a client and a target on the loopback address with a single thread. The
  * constructor binds a front socket for the client, connects a back socket to the target and starts
- * run(), which passes datagrams both ways and notes the size and TOS byte of those from the
- * target. The getters read these notes under the mutex.
+ * run(), which passes datagrams both ways with their TOS bytes and notes the size and TOS byte of
+ * those from the target. The getters read these notes under the mutex.
  */
 #include "HostCore/Streaming/testing/UdpRelay.h"
 
@@ -27,6 +27,33 @@
     return a;
 }
 
+// Receives one datagram and returns its size, or a negative value on failure. Stores the sender in
+// from unless that is null, and the TOS byte in tos if the kernel attached one.
+ssize_t receive(int fd, std::uint8_t* buf, std::size_t size, sockaddr_in* from, std::optional<int>& tos) {
+    iovec iov{buf, size};
+    alignas(cmsghdr) char control[64];
+    msghdr msg{};
+    msg.msg_name = from;
+    msg.msg_namelen = from ? sizeof *from : 0;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, 0);
+    if (n < 0) return n;
+    for (auto* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) tos = *CMSG_DATA(c);
+    }
+    return n;
+}
+
+// Sets the TOS byte of what the socket sends next. The option stays on the socket, so an unknown
+// byte resets it to the default of 0 instead of keeping that of an earlier datagram.
+void setTos(int fd, std::optional<int> tos) {
+    const int value = tos.value_or(0);
+    ::setsockopt(fd, IPPROTO_IP, IP_TOS, &value, sizeof value);
+}
+
 }  // namespace
 
 UdpRelay::UdpRelay(std::uint16_t targetPort) {
@@ -34,11 +61,12 @@
     back_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     auto any = loopback(0);
     auto target = loopback(targetPort);
-    // Makes the kernel attach the TOS byte to each datagram received on the back socket; run()
+    // Makes the kernel attach the TOS byte to each datagram received on either socket; receive()
     // finds it among the control messages.
     const int on = 1;
     if (front_ < 0 || back_ < 0 || ::bind(front_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
         ::connect(back_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 ||
+        ::setsockopt(front_, IPPROTO_IP, IP_RECVTOS, &on, sizeof on) != 0 ||
         ::setsockopt(back_, IPPROTO_IP, IP_RECVTOS, &on, sizeof on) != 0) {
         throw std::runtime_error("relay set-up failed");
     }
@@ -76,35 +104,30 @@
         if (::poll(fds, 2, 20) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t n = ::recvfrom(front_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            std::optional<int> tos;
+            const ssize_t n = receive(front_, buf, sizeof buf, &from, tos);
             if (n >= 0) {
                 // The latest sender counts as the client and gets the target's answers. What the
                 // target sends before any client has spoken is measured but not forwarded.
                 client = from;
+                setTos(back_, tos);
                 ::send(back_, buf, static_cast<std::size_t>(n), 0);
             }
         }
         if (fds[1].revents & POLLIN) {
-            iovec iov{buf, sizeof buf};
-            alignas(cmsghdr) char control[64];
-            msghdr msg{};
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            const ssize_t n = ::recvmsg(back_, &msg, 0);
+            std::optional<int> tos;
+            const ssize_t n = receive(back_, buf, sizeof buf, nullptr, tos);
             if (n < 0) continue;
             {
                 std::lock_guard lock(mutex_);
                 largest_ = std::max(largest_, static_cast<std::size_t>(n));
-                for (auto* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-                    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) tos_ = *CMSG_DATA(c);
-                }
+                if (tos) tos_ = tos;
             }
-            if (client)
+            if (client) {
+                setTos(front_, tos);
                 ::sendto(front_, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&*client),
                          sizeof *client);
+            }
         }
     }
 }
